TemplateUpperLayers decides whether to hand out the template's installers from a remembered ResetRegistries argument, not from what the type registry holds. The two disagree before the first reset, or when a test changes the global registry directly, and the test then gets installers whose types are missing, or none although they are present. The answer should follow the registry at the moment of the call. ResetRegistries should keep its layers and their order, but fail with an InvalidOperationException naming the layer when a layer leaves its own module without types, instead of passing silently.

ResetRegistries empties the type registry and the injectable registry, then calls the RegisterTypes function of each layer in build order, from engine up to template. It stops there when aboveTheTemplate is false. Otherwise it goes on with template_screens, game, minigames, meta and decor, and hands the main scene its decor step. Its first statement copies the argument into upperLayersRegistered, a variable at namespace scope that starts as true.

TemplateUpperLayers reads that variable and nothing else. When it is false, both installers stay unset. When it is true, RegisterCollectionItemViewHelper and RegisterDailyReward are filled in. The cause of the problem is that the variable records what the last caller of ResetRegistries asked for, while the installers depend on what the type registry contains. Those are two separate pieces of process-wide state, and only ResetRegistries keeps them in step.

Take a test that empties the registry itself, with engine::TypeRegistry::Global().Reset(), after a ResetRegistries() without an argument. Under the present lines upperLayersRegistered is still true, so both installers come back set although no template screen type is registered. Under the new lines TypesOf("template_screens") gives an empty list, so TemplateUpperLayers returns with both installers unset. The same difference shows before any reset has run, because the variable starts as true while the registry starts without types.

The opposite mismatch exists too. After ResetRegistries(false) a test may call template_screens::RegisterTypes on the global registry, because it wants those screens without the game. Today the variable is false and the installers stay unset even though their types are there. With the registry as the source the module holds types, so both installers are set. For a plain ResetRegistries(false) and a plain ResetRegistries(), the result is what it is today: unset in the first case and set in the second.

I could keep the variable and update it in more places, but a direct Reset() or RegisterTypes call on the global registry never passes through this fixture, so there is no place here from which to update it. Asking the registry needs no upkeep. TypeRegistry already offers TypesOf, which takes a module name and returns an empty list for an unknown module, so the question is one call and needs no special case for a registry that was just emptied.

The module to ask about is template_screens, not game or decor. Both installers that TemplateUpperLayers hands out come from the template_screens namespace, so that layer's types are the ones they need most directly. Asking for game as well would refuse the installers to a test that registers the screens without the game. The daily reward helpers can be replaced by a game's subclasses, but its installer falls back to its own classes when there are none.

Asking by name has a price. If the name I compare with ever differs from the one the layer registers under, the list is empty and the installers silently disappear from every test. That is worse than the stale variable, because nothing would point at the cause. So I want ResetRegistries to verify the name right where the layer registers, and to throw at once when the module of that name is still empty afterwards.

Once one layer is verified, there is little reason to leave out the others. A layer whose registration adds nothing to its module is a mistake today as well, and the present sequence of calls does not notice it. The failure then turns up later, probably as an unresolved type in a test that has nothing to do with registration. An InvalidOperationException that says, for example, "Layer 'meta' registered no types in its module." points straight at the layer. The exception type is the one the registry itself uses for its own errors.

Checking each layer in the present shape would put the same test behind eleven separate calls. I prefer one table, kLayers, whose rows hold the module name, the registration function and whether the layer lies above the template. A small helper registers one row and checks it. The table also puts the build order in one place. The function pointers have the signature that all eleven RegisterTypes functions share, taking an engine::TypeRegistry& and returning nothing, so each row converts without a wrapper. The names are the module names that the layers' own headers document.

The loop has to treat ResetRegistries(false) exactly as the early return does now. With false, the rows from engine to template are registered and the five above them are skipped, so their modules are not checked either; otherwise template_screens would fail for being absent on purpose. With true, all eleven rows run in the order of today's calls. The early return stays after the loop, because the decor step must still be handed in only when the upper layers are present, and the comment about clearing that step before the return stays true.

Callers should need no change. Most tests reach this code through the fixture's constructor, which calls ResetRegistries() without an argument, and a few tests of the template call ResetRegistries(false) afterwards. The signatures stay as they are. Two comments become false and need new wording: the one at the top of the file, which describes the flag, and the one in the constructor, which says that the flag is set again. The comment in TemplateUpperLayers also needs care, since the advice to call it after the wanted reset still holds, but now because it asks the registry at that moment.

Tests should pin four states of TemplateUpperLayers: both installers set after ResetRegistries(), both unset after ResetRegistries(false), both unset once the global registry is emptied directly, and both set when the template screens' types are registered by hand after ResetRegistries(false). A test of the order can compare Modules() with the expected names after each kind of reset, though whether a layer names other modules along the way still has to be checked. The new exception is harder to reach from a test, because the table is fixed, but every fixture that starts normally shows that all eleven names match.

@@ -2,11 +2,13 @@
  * Sets up a test's process-wide state and builds the project scope on it. The constructor
  * registers the layers' types, then points the default preference store and the data directory at
  * the fixture's own. BuildProject comes later, from the test, and runs the foundation's installer
- * with the function pointers gathered by AllUpperLayers. ResetRegistries also leaves a flag behind
- * that TemplateUpperLayers reads, so the template's installers match the types registered last.
+ * with the function pointers gathered by AllUpperLayers. ResetRegistries walks one ordered table of
+ * layers and checks that each filled its module. TemplateUpperLayers asks the type registry what it
+ * holds, so the template's installers match the types registered at that moment.
  */
 #include "testkit/ProjectScopeFixture.h"
 
+#include "engine/core/Exceptions.h"
 #include "engine/di/InjectableRegistry.h"
 #include "engine/EngineTypes.h"
 #include "engine/types/TypeRegistry.h"
@@ -32,11 +34,14 @@
 #include "decor/mode/RoomDecorScope.h"
 #include "game/scopes/MainSceneScope.h"
 
+#include <string>
+#include <string_view>
+
 namespace testkit {
 
 ProjectScopeFixture::ProjectScopeFixture() {
-    // Called without an argument, so each fixture starts with every layer and with the flag set
-    // again, whatever an earlier test chose.
+    // Called without an argument, so each fixture starts with the types of every layer, whatever
+    // an earlier test chose.
     ResetRegistries();
     // The composition root's player-data store and files must never reach the player's real ones.
     platform::PreferenceStore::SetDefault(preferences);
@@ -44,32 +49,55 @@
 }
 
 namespace {
-// Whether the registries hold the layers above the template, whose installers need their types.
-bool upperLayersRegistered = true;
+// The module whose types the installers of TemplateUpperLayers need.
+constexpr std::string_view kTemplateScreensModule = "template_screens";
+
+// One layer's type registration and the module it fills.
+struct LayerTypes {
+    std::string_view module;
+    void (*registerTypes)(engine::TypeRegistry&);
+    bool aboveTheTemplate;
+};
+
+// Every layer, in build order: the registry's order follows from it.
+constexpr LayerTypes kLayers[] = {
+    {"engine", &engine::RegisterTypes, false},
+    {"foundation", &foundation::RegisterTypes, false},
+    {"datatables", &datatables::RegisterTypes, false},
+    {"screens", &screens::RegisterTypes, false},
+    {"services", &services::RegisterTypes, false},
+    {"template", &game_template::RegisterTypes, false},
+    {kTemplateScreensModule, &template_screens::RegisterTypes, true},
+    {"game", &game::RegisterTypes, true},
+    {"minigames", &minigames::RegisterTypes, true},
+    {"meta", &meta::RegisterTypes, true},
+    {"decor", &decor::RegisterTypes, true},
+};
+
+// Registers one layer. A module left empty means that the layer registered nothing or that the
+// table has its name wrong, which would make a later question about that module lie.
+void RegisterLayer(const LayerTypes& layer, engine::TypeRegistry& types) {
+    layer.registerTypes(types);
+    if (types.TypesOf(layer.module).empty()) {
+        throw engine::InvalidOperationException("Layer '" + std::string(layer.module) +
+                                                "' registered no types in its module.");
+    }
+}
 } // namespace
 
 void ProjectScopeFixture::ResetRegistries(bool aboveTheTemplate) {
-    upperLayersRegistered = aboveTheTemplate;
     // Cleared before the early return below, so a reset that stops at the template leaves no decor
     // step from an earlier call.
     game::MainSceneScope::ResetUpperLayerInstallers();
     auto& types = engine::TypeRegistry::Global();
     types.Reset();
     engine::di::InjectableRegistry::Global().Reset();
-    engine::RegisterTypes(types);
-    foundation::RegisterTypes(types);
-    datatables::RegisterTypes(types);
-    screens::RegisterTypes(types);
-    services::RegisterTypes(types);
-    game_template::RegisterTypes(types);
-    // Stopping here leaves out the template screens too, not just the game, minigames, meta and
-    // decor.
+    for (const LayerTypes& layer : kLayers) {
+        // Leaves out the template screens too, not just the game, minigames, meta and decor.
+        if (layer.aboveTheTemplate && !aboveTheTemplate) continue;
+        RegisterLayer(layer, types);
+    }
     if (!aboveTheTemplate) return;
-    template_screens::RegisterTypes(types);
-    game::RegisterTypes(types);
-    minigames::RegisterTypes(types);
-    meta::RegisterTypes(types);
-    decor::RegisterTypes(types);
     // The main scene's decor step, as the runner hands it in.
     game::MainSceneScope::SetUpperLayerInstallers({&decor::RoomDecorScope::RegisterModule});
 }
@@ -85,9 +113,9 @@
 
 game_template::QentroInstaller::UpperLayerInstallers ProjectScopeFixture::TemplateUpperLayers() {
     game_template::QentroInstaller::UpperLayerInstallers layers;
-    // With those types left out, every installer stays unset. Call this after the ResetRegistries
-    // the test wants, since it reads the flag at that moment.
-    if (!upperLayersRegistered) return layers;
+    // Without the template screens' types, every installer stays unset. Call this after the
+    // ResetRegistries the test wants, since it asks the type registry at that moment.
+    if (engine::TypeRegistry::Global().TypesOf(kTemplateScreensModule).empty()) return layers;
     layers.RegisterCollectionItemViewHelper =
         &template_screens::CollectionNew::CollectionNewInstaller::RegisterCollectionItemViewHelper;
     layers.RegisterDailyReward = &template_screens::QentroDailyRewardInstaller::RegisterDailyReward;
